Simplify how the layout of a matrix is worked out. The arithmetic that places a find's letters in rows and columns is spelled out separately for centring the find, for finding its rows and for widening the shown columns. Both ways of laying out a text also repeat the same opening setup. The centring has a special case for the gap that wraps round the row, and the choice of columns has two branches. A change to any of these rules is easy to make in one place and miss in another. Every layout must come out exactly as it does today.

The same piece of arithmetic appears three times. `CentringColumn` takes `FloorMod` of `j * find.skip` to get each letter's column, the row loop in `LayOut` takes `FloorDiv` of `start_column + j * find.skip`, and the widening loop takes `FloorMod` of that same sum. All three ask one question: in which cell does letter `j` stand when the first letter is in a given column? Nothing in the code ties the three answers together, so a reader has to compare the expressions to see that they agree.

I want one function, `CellsOfFind`, to answer that question. It takes the find, the column of the first letter and the row width, and it returns a row and a column for each letter. `CentringColumn` calls it with start column 0, which gives the same columns as today because adding 0 changes nothing. `LayOut` calls it once with the real start column and uses the result for both the rows and the columns.

A smaller alternative would be a helper that returns only `start_column + j * skip`. That would share the sum but leave each loop to divide it correctly, and the division is where a mistake is most likely, since backward skips make the sum negative. Returning the row and column together keeps the floor division in one place. The cost is a short vector with one element per letter, which is small for a single word and in line with the vector that `CentringColumn` already builds.

The centring loop has its own awkwardness. It walks the sorted columns and, for the last one, switches to `columns.front() + width` as the next column and to `columns.front()` as the start of the arc. The first letter always stands in column 0 here, so for any find with letters the smallest column is 0 and the wrapped column is simply `width`. If `width` is in the list from the start, it sorts to the end, and every gap becomes the difference between two neighbours. The `last` flag then has no purpose.

This changes one intermediate value. When the wrapping gap is the widest, `arc_start` becomes `width` instead of 0, so `arc_middle` is larger by exactly `width`. The return statement reduces its result with `FloorMod(..., width)`, so the returned column is the same. The order of comparison also has to stay, because the test is a strict `>` and the first of several equal gaps wins. The wrapping gap is still compared last, so ties are settled as they are now.

Take a skip of 7, a length of 3 and a width of 100. The columns are 0, 7 and 14, and the gaps are 7, 7 and 86. The present lines set `arc_start` to 0 and `arc_middle` to 7, and return 49 - 7 = 42. With `width` in the list, `arc_start` is 100 and `arc_middle` is 107, and 49 - 107 = -58 reduces to 42 modulo 100.

Removing duplicate columns is no longer needed either. Two letters in the same column produce a gap of 0, while the gaps together add up to `width`, which is at least 1, so some gap is positive and replaces any 0. With a skip of 50, a length of 3 and a width of 20, the columns are 0, 10 and 0. The present code reduces them to 0 and 10, picks the first gap of 10 and returns 14. The new list is 0, 0, 10, 20, which gives gaps of 0, 10 and 10, and the same first gap of 10 wins. A find of length 0 also behaves as before: the loop does not run, and `widest_gap` and `arc_start` keep their initial values of -1 and 0.

The two branches for the shown columns can become one. If the number of columns is clamped between 1 and `layout.width`, a narrow row gets `columns == width`, and `(width - 1) / 2 - (columns - 1) / 2` is 0, with the last column at `width - 1`. Those are exactly the values that the first branch sets by hand. For the width of 20 above and a `max_columns` of 60, the clamp gives 20 and the columns run from 0 to 19, as today. The widening loop then also runs for narrow rows, but every letter's column is already between 0 and `width - 1`, so it changes nothing there.

For a wide row the numbers stay as they are. With the width of 100 and a `max_columns` of 5, the window starts as 47 to 51. The letters stand in columns 42, 49 and 56, so the loop widens it to 42 to 56 both before and after. The clamp is safe because its upper bound is the layout's width, which is never below 1, so the bounds cannot cross.

The remaining repetition is the setup of `Layout`. `BoxLayout` and `LayOut` each copy the text length and the searched range and each keep the width from falling below 1. I put that in `RowsOfText`, which takes the text and the wanted width. A positive `row_width` passes through it unchanged, and a skip of 0 still ends up as width 1, because the lower bound now applies inside the helper. The helper leaves `base` and the shown cells alone, since the two callers choose those differently.

The new struct and both helpers belong in the unnamed namespace, so the signature of `LayOut` stays as it is. `BuildMatrix` in the matrix library depends on it through `LayOut(text, request)`, and that call compiles and receives the same layout. The row loop keeps its starting values of 0 for `lowest` and `highest` and only reads `cell.row` instead of computing it.

Tests should compare whole `Layout` values, because the result is what must not move. The useful cases are a find whose widest gap wraps round the row, one with tied gaps and repeated columns, a negative skip, a width exactly equal to `max_columns` and one letter above it, and a find spread wider than `max_columns`. A box with a width below 1 would cover the shared lower bound on the width. The two worked examples give start columns of 42 and 14, which can be checked through `base` as `find.position` minus that column.

@@ -6,36 +6,59 @@
 namespace quorel {
 namespace {
 
+// A letter of a find: its row, counted from the row of the find's first letter, and its column.
+struct LetterCell {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+};
+
+// The cells of the find's letters, in the word's order, in rows of `width` letters when the first
+// letter stands in column `start_column` of row 0.
+std::vector<LetterCell> CellsOfFind(const MatrixFind& find, std::int64_t start_column,
+                                    std::int64_t width) {
+  std::vector<LetterCell> cells;
+  for (std::int32_t j = 0; j < find.length; ++j) {
+    const std::int64_t reach = start_column + std::int64_t{j} * find.skip;
+    cells.push_back({FloorDiv(reach, width), FloorMod(reach, width)});
+  }
+  return cells;
+}
+
 // The column of the find's first letter that puts the find in the middle of the rows. Taken with
 // the first letter in column 0, the find's columns cover an arc of the row read as a circle (the
 // shortest one, found by leaving out the widest gap between them); the arc's middle goes to the
 // middle column.
 std::int64_t CentringColumn(const MatrixFind& find, std::int64_t width) {
-  std::vector<std::int64_t> columns;
-  for (std::int32_t j = 0; j < find.length; ++j) {
-    columns.push_back(FloorMod(std::int64_t{j} * find.skip, width));
+  // Column 0, where the first letter stands, comes round again at `width` and closes the circle.
+  std::vector<std::int64_t> columns = {width};
+  for (const LetterCell& cell : CellsOfFind(find, 0, width)) {
+    columns.push_back(cell.column);
   }
   std::sort(columns.begin(), columns.end());
-  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   std::int64_t widest_gap = -1;
   std::int64_t arc_start = 0;
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    const bool last = k + 1 == columns.size();
-    const std::int64_t next = last ? columns.front() + width : columns[k + 1];
-    if (next - columns[k] > widest_gap) {
-      widest_gap = next - columns[k];
-      arc_start = last ? columns.front() : columns[k + 1];
+  for (std::size_t k = 1; k < columns.size(); ++k) {
+    const std::int64_t gap = columns[k] - columns[k - 1];
+    if (gap > widest_gap) {
+      widest_gap = gap;
+      arc_start = columns[k];
     }
   }
   const std::int64_t arc_middle = arc_start + (width - widest_gap) / 2;
   return FloorMod((width - 1) / 2 - arc_middle, width);
 }
 
-Layout BoxLayout(const MatrixText& text, const MatrixBox& box) {
+// The layout of `text` in rows of `width` letters, at least 1, its shown cells still to be chosen.
+Layout RowsOfText(const MatrixText& text, std::int64_t width) {
   Layout layout;
-  layout.width = std::max(1, box.width);
+  layout.width = std::max<std::int64_t>(1, width);
   layout.text_length = text.Length();
   layout.searched = text.Searched();
+  return layout;
+}
+
+Layout BoxLayout(const MatrixText& text, const MatrixBox& box) {
+  Layout layout = RowsOfText(text, box.width);
   layout.base = 1;
   layout.first_row = box.first_row;
   layout.last_row = box.last_row;
@@ -51,20 +74,17 @@
     return BoxLayout(text, *request.box);
   }
   const MatrixFind& find = request.find;
-  Layout layout;
-  layout.width =
-      request.row_width > 0 ? request.row_width : std::max<std::int64_t>(1, std::llabs(find.skip));
-  layout.text_length = text.Length();
-  layout.searched = text.Searched();
+  Layout layout =
+      RowsOfText(text, request.row_width > 0 ? request.row_width : std::llabs(find.skip));
   const std::int64_t start_column = CentringColumn(find, layout.width);
   layout.base = find.position - start_column;
 
   std::int64_t lowest = 0;
   std::int64_t highest = 0;
-  for (std::int32_t j = 0; j < find.length; ++j) {
-    const std::int64_t row = FloorDiv(start_column + std::int64_t{j} * find.skip, layout.width);
-    lowest = std::min(lowest, row);
-    highest = std::max(highest, row);
+  const std::vector<LetterCell> cells = CellsOfFind(find, start_column, layout.width);
+  for (const LetterCell& cell : cells) {
+    lowest = std::min(lowest, cell.row);
+    highest = std::max(highest, cell.row);
   }
   const std::int64_t margin = std::clamp(request.margin_rows, 0, kMaxMarginRows);
   const std::int64_t first_text_row = FloorDiv(1 - layout.base, layout.width);
@@ -72,20 +92,13 @@
   layout.first_row = std::max(lowest - margin, first_text_row);
   layout.last_row = std::min(highest + margin, last_text_row);
 
-  const std::int64_t columns = std::max(1, request.max_columns);
-  if (layout.width <= columns) {
-    layout.first_column = 0;
-    layout.last_column = layout.width - 1;
-  } else {
-    layout.first_column = (layout.width - 1) / 2 - (columns - 1) / 2;
-    layout.last_column = layout.first_column + columns - 1;
-    // A find spread over more columns widens them: every letter of it is shown.
-    for (std::int32_t j = 0; j < find.length; ++j) {
-      const std::int64_t column =
-          FloorMod(start_column + std::int64_t{j} * find.skip, layout.width);
-      layout.first_column = std::min(layout.first_column, column);
-      layout.last_column = std::max(layout.last_column, column);
-    }
+  const std::int64_t columns = std::clamp<std::int64_t>(request.max_columns, 1, layout.width);
+  layout.first_column = (layout.width - 1) / 2 - (columns - 1) / 2;
+  layout.last_column = layout.first_column + columns - 1;
+  // A find spread over more columns widens them: every letter of it is shown.
+  for (const LetterCell& cell : cells) {
+    layout.first_column = std::min(layout.first_column, cell.column);
+    layout.last_column = std::max(layout.last_column, cell.column);
   }
   return layout;
 }
